The tests that check bank headers spell out raw byte offsets in every assertion. The position of the second header in a 1 MiB bank is worked out again in five tests, and offsets such as those of the serial, the data length and the check code recur across the bank file and smart-backup tests. A reader has to decode numbers to see what is being checked, and a mistyped offset is hard to spot. Please state the bank header layout in one place and let these tests refer to fields by name, with every existing check kept.

The bank tests read headers back as bare numbers. In the version 2 test, the first header is checked at 0, 2, 4, 23, 27, 32, 36, 48, 162, 182 and 183, and the second header is checked at six of the same positions relative to h2. Both headers therefore follow one layout, but the test spells that layout out twice, and the version 1 and smart-backup tests repeat parts of it again.

The position of the second header is repeated as well. The expression kMiB - 204800 stands in the version 2 test, the record format test, the explicit records test, the payload source test and the archive test. Three of those tests add 7 to it only to reach the data length. The version 1 test writes 16384 by hand in the same way, and the version 2 test uses 16384 to show that nothing lies there.

The cost is mostly in reading and in diagnosis. A failed check prints an expression such as at<int32_t>(bk, h2 + 19), and one has to remember that 19 is the end time. A wrong offset in a new check is also easy to miss, because no name stands beside the number to contradict it. With a field name, the failure says second.endTime and the meaning is plain.

Records already have a better form: ParsedRecord holds one record header, and parseRecords fills it. I want the same for bank headers, so I add ParsedHeader and parseHeader right before ParsedRecord. parseHeader takes the bytes and the offset at which the header starts, and returns the check code, slot number, in-use byte, data length, end time, start time, event flag, serial, channel info, model tag, version and two resolution codes.

Passing the offset, instead of cutting the bank out first, matters for the callers in these tests. The version 2 test has a single bank in bk, the version 1 test has three banks side by side in f, and the archive test has banks behind a header and an entry table in a. One function with a start position serves all three, and none of them needs an extra copy of a bank.

For the positions I add two constants, kSecondHeaderV1 as 16384 and kSecondHeaderV2 as qint64(kMiB) - 204800. A function that derives the position from the version byte looks attractive, but I decide against it. It would repeat the writer's own rule inside the test and then trust the byte under test to choose where to look. A fixed position keeps each test explicit about where it expects the header.

The second constant is valid only for banks of kMiB bytes, so its comment says so. That is enough here, because the tests that use it build their banks with kMiB. The version 1 test uses banks of 256 * 1024 bytes, but it needs only kSecondHeaderV1, which does not depend on the bank size. Making the constant a qint64 also avoids mixing unsigned arithmetic into offsets.

I also consider taking the layout from the library, for instance through a shared header structure. That would weaken the tests. The forge is documented as an independent writer that shares only the record layouts and the stored password forms, and these checks are useful because they state the expected bytes on their own. The offsets therefore stay in the test code, once, inside parseHeader.

Take the version 2 bank with serial 77 and start time 1797057000. Today the end time check reads four bytes at h2 + 19, which is 843,776 + 19 = 843,795, and expects 1797057060. Afterwards parseHeader(bk, kSecondHeaderV2) reads the same four bytes into endTime, and the check compares second.endTime with the same value. The data length still comes from 843,783, and the record walk still takes it as its limit.

The version 1 file gives a second example. Its first bank has its end time at 16384 + 19 = 16,403, and the expected value is 160 both before and after. The empty bank starts at 262,144, so its in-use byte is at 262,148 and is still expected to be 0, while its check code is still expected to be 0x1111. In the archive, the first bank starts at 556 + 216 = 772, so its second header is at 844,548 under either form.

One thing does differ when something is broken. parseHeader reads all its fields even if a test looks at only one, so a truncated buffer probably yields a failure for each field that lies past the end, where a single read yields one. I accept that, since such a file is wrong anyway and the extra messages point to the same cause. For a complete bank the additional reads lie well inside the data, because the last field ends at byte 184 of the header.

I do not want the extra fields to suggest more than the tests check. The slot number, the event flag and the version of the second header are read but not asserted today, and I leave it that way, because adding expectations about them is a separate question. The comment on ParsedHeader says only that both headers are read at the same offsets, which is what the existing checks already rely on.

The checks for absent headers stay as byte comparisons. Comparing 203 bytes with zeros, both at the version 1 position of a version 2 bank and where missingSecondHeader leaves a gap, is stricter than looking at a few named fields. Only the position in those lines takes the constant name. The archive's own header and its 72-byte entries keep their offsets too, because they are a different layout from the bank header.

No new test case is needed, since the existing assertions are what pins this down. Each expected value stays as it is, and each named field has to come from the offset that its assertion reads today. The point to check most carefully is the table in parseHeader: type and offset must agree for each field, for instance a signed 32-bit value at 19 and 23, but an unsigned one at 7 and 32. A slip there would most likely show up at once in the version 2 test, which asserts all of the fields across its two headers.

@@ -66,6 +66,40 @@
     b.resolution[0] = 14;
     b.resolution[1] = 12;
     return b;
+}
+
+// The second header sits at 16,384 in a version 1 bank. In a version 2 bank it sits 204,800 bytes
+// before the end, which is 843,776 for a bank of kMiB bytes.
+constexpr qint64 kSecondHeaderV1 = 16384;
+constexpr qint64 kSecondHeaderV2 = qint64(kMiB) - 204800;
+
+// Holds the fields of one bank header as parseHeader reads them. The first and the second header
+// are read at the same offsets.
+struct ParsedHeader {
+    uint16_t checkCode, slotNumber;
+    uint8_t inUse, event, channelInfo, version, resolution[2];
+    uint32_t dataLength, serial;
+    int32_t endTime, startTime;
+    QByteArray modelTag;
+};
+
+// Reads the bank header that starts at offset.
+ParsedHeader parseHeader(const QByteArray& b, qint64 offset) {
+    ParsedHeader h;
+    h.checkCode = at<uint16_t>(b, offset + 0);
+    h.slotNumber = at<uint16_t>(b, offset + 2);
+    h.inUse = at<uint8_t>(b, offset + 4);
+    h.dataLength = at<uint32_t>(b, offset + 7);
+    h.endTime = at<int32_t>(b, offset + 19);
+    h.startTime = at<int32_t>(b, offset + 23);
+    h.event = at<uint8_t>(b, offset + 27);
+    h.serial = at<uint32_t>(b, offset + 32);
+    h.channelInfo = at<uint8_t>(b, offset + 36);
+    h.modelTag = b.mid(offset + 48, 4);
+    h.version = at<uint8_t>(b, offset + 162);
+    h.resolution[0] = at<uint8_t>(b, offset + 182);
+    h.resolution[1] = at<uint8_t>(b, offset + 183);
+    return h;
 }
 
 // Holds one 45-byte record header as parseRecords reads it. offset is where the header starts in
@@ -224,37 +258,38 @@
     // Slot 2 of file 1 starts at 2 x bankSize inside that file.
     const QByteArray bk = file.mid(2 * kMiB, kMiB);
     // First header.
-    EXPECT_EQ(at<uint16_t>(bk, 0), 0x1111);
-    EXPECT_EQ(at<uint16_t>(bk, 2), 1 * 4 + 2); // slot number = file * slots + slot
+    const ParsedHeader first = parseHeader(bk, 0);
+    EXPECT_EQ(first.checkCode, 0x1111);
+    EXPECT_EQ(first.slotNumber, 1 * 4 + 2); // slot number = file * slots + slot
     // The in-use byte is nonzero for a written bank, and zero for one marked emptyFirstHeader.
-    EXPECT_NE(at<uint8_t>(bk, 4), 0);
+    EXPECT_NE(first.inUse, 0);
     // The start time is at 23 and the event flag at 27, which is set because b.event is true.
-    EXPECT_EQ(at<int32_t>(bk, 23), 1797057000);
-    EXPECT_EQ(at<uint8_t>(bk, 27), 1);
-    EXPECT_EQ(at<uint32_t>(bk, 32), 77u);
-    EXPECT_EQ(at<uint8_t>(bk, 36), 2);
-    EXPECT_EQ(bk.mid(48, 4), QByteArray("KVX1"));
+    EXPECT_EQ(first.startTime, 1797057000);
+    EXPECT_EQ(first.event, 1);
+    EXPECT_EQ(first.serial, 77u);
+    EXPECT_EQ(first.channelInfo, 2);
+    EXPECT_EQ(first.modelTag, QByteArray("KVX1"));
     // The version character is '2' unless the bank sets it. It decides where the second header
     // goes.
-    EXPECT_EQ(at<uint8_t>(bk, 162), uint8_t('2'));
-    EXPECT_EQ(at<uint8_t>(bk, 182), 14);
-    EXPECT_EQ(at<uint8_t>(bk, 183), 12);
+    EXPECT_EQ(first.version, uint8_t('2'));
+    EXPECT_EQ(first.resolution[0], 14);
+    EXPECT_EQ(first.resolution[1], 12);
     // Nothing at the version 1 position.
-    EXPECT_EQ(bk.mid(16384, 203), QByteArray(203, '\0'));
+    EXPECT_EQ(bk.mid(kSecondHeaderV1, 203), QByteArray(203, '\0'));
     // Second header at bank size - 204800.
-    const qint64 h2 = kMiB - 204800;
-    EXPECT_EQ(at<uint16_t>(bk, h2 + 0), 0x1111);
-    EXPECT_NE(at<uint8_t>(bk, h2 + 4), 0);
+    const ParsedHeader second = parseHeader(bk, kSecondHeaderV2);
+    EXPECT_EQ(second.checkCode, 0x1111);
+    EXPECT_NE(second.inUse, 0);
     // The second header carries the end time (start plus durationSec, here 60) at 19 and the start
     // time again at 23.
-    EXPECT_EQ(at<int32_t>(bk, h2 + 19), 1797057000 + 60);
-    EXPECT_EQ(at<int32_t>(bk, h2 + 23), 1797057000);
-    EXPECT_EQ(at<uint32_t>(bk, h2 + 32), 77u);
-    EXPECT_EQ(bk.mid(h2 + 48, 4), QByteArray("KVX1"));
-    EXPECT_EQ(at<uint8_t>(bk, h2 + 182), 14);
+    EXPECT_EQ(second.endTime, 1797057000 + 60);
+    EXPECT_EQ(second.startTime, 1797057000);
+    EXPECT_EQ(second.serial, 77u);
+    EXPECT_EQ(second.modelTag, QByteArray("KVX1"));
+    EXPECT_EQ(second.resolution[0], 14);
 
     // Data length = bytes from bank start to the end of the last (end) record.
-    const uint32_t dataLength = at<uint32_t>(bk, h2 + 7);
+    const uint32_t dataLength = second.dataLength;
     const auto recs = parseRecords(bk, dataLength);
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ(recs.back().type, 0x8888);
@@ -271,7 +306,7 @@
     // files.
     const QByteArray bk = bankBytes(b, kMiB, 4);
     ASSERT_EQ(bk.size(), int(kMiB));
-    const auto recs = parseRecords(bk, at<uint32_t>(bk, kMiB - 204800 + 7));
+    const auto recs = parseRecords(bk, parseHeader(bk, kSecondHeaderV2).dataLength);
     int video[2] = {0, 0}, audio = 0, gsensor = 0, gps = 0;
     uint64_t lastTime = 0, lastSerial = 0;
     bool first = true;
@@ -354,20 +389,21 @@
     const QByteArray f = readAll(dir.path() + "/00.dav");
     ASSERT_EQ(f.size(), 3 * 256 * 1024);
     // Version 1: second header at 16384.
-    EXPECT_EQ(at<uint8_t>(f, 162), uint8_t('1'));
-    EXPECT_EQ(at<uint16_t>(f, 16384), 0x1111);
+    EXPECT_EQ(parseHeader(f, 0).version, uint8_t('1'));
+    const ParsedHeader second = parseHeader(f, kSecondHeaderV1);
+    EXPECT_EQ(second.checkCode, 0x1111);
     // The version 1 second header at 16,384 holds end time 100 + 60 = 160.
-    EXPECT_EQ(at<int32_t>(f, 16384 + 19), 160);
+    EXPECT_EQ(second.endTime, 160);
     // Empty bank: check code fine, in-use byte 0.
-    const qint64 s1 = 256 * 1024;
-    EXPECT_EQ(at<uint16_t>(f, s1), 0x1111);
+    const ParsedHeader emptyFirst = parseHeader(f, 256 * 1024);
+    EXPECT_EQ(emptyFirst.checkCode, 0x1111);
     // An empty bank keeps the 0x1111 check code but clears the in-use byte.
-    EXPECT_EQ(at<uint8_t>(f, s1 + 4), 0);
+    EXPECT_EQ(emptyFirst.inUse, 0);
     // Missing second header: zeros where it would be.
     const qint64 s2 = 2 * 256 * 1024;
-    EXPECT_EQ(at<uint16_t>(f, s2), 0x1111);
+    EXPECT_EQ(parseHeader(f, s2).checkCode, 0x1111);
     // missingSecondHeader leaves zeros at the position of the version 1 second header.
-    EXPECT_EQ(f.mid(s2 + 16384, 203), QByteArray(203, '\0'));
+    EXPECT_EQ(f.mid(s2 + kSecondHeaderV1, 203), QByteArray(203, '\0'));
 }
 
 TEST(ForgeBankFile, ExplicitRecordsAndNoEndRecord) {
@@ -387,7 +423,7 @@
     // know.
     b.records = recs;
     const QByteArray bk = bankBytes(b, kMiB);
-    const uint32_t len = at<uint32_t>(bk, kMiB - 204800 + 7);
+    const uint32_t len = parseHeader(bk, kSecondHeaderV2).dataLength;
     // With no end record the walk runs up to the data length.
     const auto parsed = parseRecords(bk, len);
     EXPECT_EQ(parsed.size(), recs.size());
@@ -433,7 +469,7 @@
     // The source is passed to bankBytes and replaces the default payload generator.
     const QByteArray bk = bankBytes(b, kMiB, 1, src);
     EXPECT_EQ(src->calls, 8); // 4 video + 4 audio
-    const auto recs = parseRecords(bk, at<uint32_t>(bk, kMiB - 204800 + 7));
+    const auto recs = parseRecords(bk, parseHeader(bk, kSecondHeaderV2).dataLength);
     // 4 video and 4 audio records plus the end record make 9.
     ASSERT_EQ(recs.size(), 9u);
     // Video comes before audio within a frame, as the first two lengths show.
@@ -656,13 +692,14 @@
 
         // Archived banks follow the entries back to back, in the order they were given.
         const qint64 start = 556 + 216 + qint64(i) * kMiB;
-        EXPECT_EQ(at<uint16_t>(a, start), 0x1111);
-        EXPECT_EQ(at<uint32_t>(a, start + 32), uint32_t(10 + i));
-        const qint64 h2 = start + kMiB - 204800;
-        EXPECT_EQ(at<uint16_t>(a, h2), 0x1111);
-        EXPECT_EQ(at<uint32_t>(a, h2 + 32), uint32_t(10 + i));
+        const ParsedHeader first = parseHeader(a, start);
+        EXPECT_EQ(first.checkCode, 0x1111);
+        EXPECT_EQ(first.serial, uint32_t(10 + i));
+        const ParsedHeader second = parseHeader(a, start + kSecondHeaderV2);
+        EXPECT_EQ(second.checkCode, 0x1111);
+        EXPECT_EQ(second.serial, uint32_t(10 + i));
         // Each entry's data length matches the one in its bank's second header.
-        EXPECT_EQ(at<uint32_t>(a, h2 + 7), at<uint32_t>(a, rec + 56));
+        EXPECT_EQ(second.dataLength, at<uint32_t>(a, rec + 56));
         // Each archived bank holds the bytes of the same bank in a bank file.
         EXPECT_EQ(a.mid(start, kMiB), bankBytes(card.banks[size_t(i)], kMiB, 4));
     }
